The updater unit tests check much of what the updater reports, but several documented results are only half pinned. A minisign key or signature that parses is checked for success, not for its contents. Nothing here fixes the individual parts of a version, the raw manifest, the process id given to a Windows setup program, archives with two installers, or an offer that has a date and no notes. Offer copies and the worded failure sentences need direct checks as well. Please cover these results, so that a regression in them fails here. Keep the existing checks.

The weakness is easiest to see in the minisign tests. When a case has an empty `text`, both `PublicKeyText` and `SignatureText` stop at `EXPECT_TRUE(parsed.ok())`. A parser that accepted the text but copied the wrong bytes into `key_id`, or left `trusted_comment` empty, would still pass these two tests. Success is the less interesting half of the answer, because the code that verifies an update works with the parsed fields.

The other gaps have the same shape. The build-metadata test compares two versions and prints one, but it never reads `major`, `pre_release` or `build`. The flat-form manifest test sends an `extra` member and a version with a leading `v`, then checks the cleaned `version` but not `raw`. `PassiveInstall` calls `windows_install_command` with three arguments, so the optional `app_process` parameter is always left at its default there.

I take the expected values from what the updater headers promise, not from guesses about the implementation. They say that `raw` is the whole manifest as received, that the first `.exe` or `.msi` entry of an archive is used, that absent notes are left out of the page's JSON, and that `OfferStore::get` returns a copy. Each of these promises is precise enough for a direct assertion.

For the minisign success cases, I strengthen the existing branches instead of only adding tests beside them. The accepted keys are filled with the letter k, so their id must be 8 such bytes and their key 32. The accepted signatures use s for the id and the signature, g for the global signature, and `version:0.3.1` as the trusted comment. `EXPECT_TRUE` becomes `ASSERT_TRUE` in both branches, because reading fields from a failed `Result` would throw instead of giving a readable message.

Uniform filler has a limit, though: if a parser took the key id from the wrong offset, it would still find the letter k. I therefore also need inputs whose parts differ. The new file-level tests use `ABCDEFGH` as the id, followed by 32 bytes of k for a key or 64 bytes of s for a signature. An id read one byte late would come out as `BCDEFGHk` or `BCDEFGHs`, and the comparison would fail.

Those tests call `parse_public_key_file` and `parse_signature_file`, which take the decoded text directly. The header describes them as the same parsers without the outer base64 layer, so one short-content fault and one algorithm fault per parser are enough to show that the texts agree. The signature test runs once with `ED` and once with `Ed`, and expects `prehashed` to be true and then false. At present, an inverted flag would pass `SignatureText` unnoticed.

Base64 decoding deserves its own test, because its contract is the whole text or nothing. The input `c2ln` decodes to `sig`, and `aGk=` decodes to `hi`. `AAH/` must give the three bytes 0, 1 and 255, which a decoder that stopped at a zero byte could not return. On the refusing side I use a stray exclamation mark, missing padding and a character from the URL-safe alphabet.

For versions I parse `1.20.3-rc.1+build.7`. Today the nearby assertions would only show that `0.3.0+build.7` equals `0.3.0` in precedence, is not identical to it and prints back unchanged, and a parser could manage that while splitting the text wrongly. The new test expects 1, 20 and 3, then the lists `rc`, `1` and `build`, `7`. A plain `1.20.3` must leave both lists empty. I also check `strip_version_prefix` directly, including a `v` inside `-dev.2`, which has to survive.

In the archive cases, order is what matters. With an MSI package first and a setup program second, the result must be the MSI; with the order reversed, it must be the executable. One order alone would also be satisfied by an implementation that always prefers one kind. I add an archive that holds only a Debian package as well: for `windows` it yields the missing-binary text, and for `linux` it yields the invalid-format text, because only the Windows target has its archives opened.

The process id needs some care. The header says that the setup program receives `/PID=<app_process>` along with `/P /UPDATE`, but I do not want the test to depend on an order that it does not spell out. For process 4242 I therefore search for `/PID=4242` and for `/UPDATE`, and I check that the switch is absent when no process is given. For an MSI package the documented command has no such switch, so there I compare the complete parameters.

On the page side, the offer in the existing test has a body and no date. The new test uses the opposite combination: with `date` set and `body` absent, the printed JSON must contain `date` and no `body` member at all. Comparing the complete dump catches both a missing date and an explicit null for the notes, whereas looking up one member would catch only one of these faults.

For the offer store, I keep the result of `get`, release the handle, and then read the saved offer. This pins down the reason the function returns a copy: a download can continue while the page lets go of its handle. After `clear()`, releasing the second handle must return false, because it is no longer held. I do not check which numbers later handles receive, since the header makes no promise about that.

The failure functions are inline and their sentences are shown to users, so exact comparison is appropriate. The most useful case is `signed_version_mismatch`, whose two parameters share a type: swapping them would compile and blame the wrong version. Calling it with `0.3.0` and `0.3.1` fixes which one is named as signed. The size limits are checked with 1048576 and 268435456, and an empty candidate list must print as `[]`.

The only new helper is `text_of`, which turns a fixed-size byte array into a string, so that a mismatch prints something readable and no comparison needs a hand-written loop. It requires `<array>`, which I include explicitly. The opening comment lists what the tests cover, so I extend it too. Everything stays inside the test source, and no updater behaviour changes.

@@ -1,7 +1,9 @@
 // The updater's pure pieces: versions, the manifest reader, the platform choice,
-// installer recognition and the install command lines (Linux and Windows).
+// installer recognition, the install command lines (Linux and Windows), the minisign texts,
+// the offers and events as the page receives them, and the failure sentences.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,28 @@
   EXPECT_EQ(built->to_string(), "0.3.0+build.7");
 }
 
+// The printed form could come out right although the text was split in the wrong places, so each
+// part is read on its own.
+TEST(SemVer, SplitsTheTextIntoItsParts) {
+  const auto full = SemVer::parse("1.20.3-rc.1+build.7");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->major, 1u);
+  EXPECT_EQ(full->minor, 20u);
+  EXPECT_EQ(full->patch, 3u);
+  EXPECT_EQ(full->pre_release, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(full->build, (std::vector<std::string>{"build", "7"}));
+  const auto release = SemVer::parse("1.20.3");
+  ASSERT_TRUE(release);
+  EXPECT_TRUE(release->pre_release.empty());
+  EXPECT_TRUE(release->build.empty());
+}
+
+TEST(SemVer, StripsOnlyTheLeadingV) {
+  EXPECT_EQ(strip_version_prefix("v0.3.1"), "0.3.1");
+  EXPECT_EQ(strip_version_prefix("vv0.3.1"), "0.3.1");
+  EXPECT_EQ(strip_version_prefix("0.3.1-dev.2"), "0.3.1-dev.2");
+}
+
 // parse_tag drops every leading v, so vv0.3.1-rc.1 reads as 0.3.1-rc.1, and then applies the
 // ordinary grammar.
 TEST(SemVer, ReadsTagsWithLeadingV) {
@@ -103,6 +127,10 @@
   EXPECT_EQ(manifest.version, "0.3.1");
   EXPECT_EQ(manifest.notes, "Fixes");
   EXPECT_EQ(manifest.pub_date, "2026-12-01T08:30:00Z");
+  EXPECT_EQ(manifest.semver.to_string(), "0.3.1");
+  // raw is the manifest as received: the leading v stays, and so does the unknown member.
+  EXPECT_EQ(manifest.raw.at("version").get<std::string>(), "v0.3.1");
+  EXPECT_EQ(manifest.raw.at("extra").get<int>(), 1);
   // The result is copied out of a temporary, so it stays valid after the full expression; a plain
   // reference into that temporary would dangle.
   const auto download = (*(choose_download(manifest, {"linux-x86_64"})));
@@ -389,6 +417,15 @@
         RecogniseCase{"zip_stored_msi", make_zip({{"dir/Tarnly.msi", msi, false}}), "windows", InstallerKind::msi, msi},
         RecogniseCase{"zip_without_installer", make_zip({{"notes.txt", "nothing"}}), "windows", std::nullopt,
                       std::string(texts::binary_not_in_archive)},
+        // The first installer in the archive wins, whichever kind it is.
+        RecogniseCase{"zip_msi_before_exe", make_zip({{"package.msi", msi}, {"setup.exe", exe}}), "windows",
+                      InstallerKind::msi, msi},
+        RecogniseCase{"zip_exe_before_msi", make_zip({{"setup.exe", exe}, {"package.msi", msi}}), "windows",
+                      InstallerKind::executable, exe},
+        // Only the windows target has its archives opened, and a Debian package does not count there.
+        RecogniseCase{"zip_with_deb", make_zip({{"package.deb", deb}}), "windows", std::nullopt,
+                      std::string(texts::binary_not_in_archive)},
+        RecogniseCase{"zip_on_linux", make_zip({{"package.deb", deb}}), "linux", std::nullopt, invalid},
         RecogniseCase{"zip_truncated", bytes_of("PK\x03\x04 then nothing"), "windows", std::nullopt, invalid}),
     [](const auto& test) { return test.param.name; });
 
@@ -430,6 +467,24 @@
   EXPECT_EQ(command.installer_path, c.path);
 }
 
+// The switches are searched for one by one, so their order is left open.
+TEST(InstallCommand, WindowsSetupIsToldWhichProcessToWaitFor) {
+  const std::string setup = R"(C:\t\setup.exe)";
+  const auto command = windows_install_command(InstallerKind::executable, setup, std::nullopt, 4242u);
+  EXPECT_EQ(command.program, setup);
+  EXPECT_NE(command.parameters.find("/UPDATE"), std::string::npos) << command.parameters;
+  EXPECT_NE(command.parameters.find("/PID=4242"), std::string::npos) << command.parameters;
+  const auto without = windows_install_command(InstallerKind::executable, setup, std::nullopt);
+  EXPECT_EQ(without.parameters.find("/PID"), std::string::npos) << without.parameters;
+}
+
+// The switch belongs to the setup program; msiexec gets the same line with or without a process.
+TEST(InstallCommand, WindowsPackageCommandNamesNoProcess) {
+  const auto command = windows_install_command(InstallerKind::msi, R"(C:\t\u.msi)", std::nullopt, 4242u);
+  EXPECT_EQ(command.program, "msiexec.exe");
+  EXPECT_EQ(command.parameters, R"(/i "C:\t\u.msi" /passive /promptrestart)");
+}
+
 // An executable installer is started directly with its switches. An msi is handed to msiexec,
 // taken from System32 under the system root if that is known and by bare name if not. The msi path
 // is quoted because it may hold spaces, as in "A B". The raw strings keep their backslashes, so \t
@@ -470,11 +525,20 @@
   std::string text;  // empty: parses
 };
 
+// The bytes of a parsed field as text, so a mismatch prints readably.
+template <std::size_t N>
+std::string text_of(const std::array<std::uint8_t, N>& bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
 class PublicKeyText : public ::testing::TestWithParam<MinisignCase> {};
 TEST_P(PublicKeyText, ParsesOrNamesTheFault) {
   const auto parsed = minisign::parse_public_key(GetParam().base64_text);
   if (GetParam().text.empty()) {
-    EXPECT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed.ok()) << parsed.text();
+    // The keys that parse here are filled with k throughout.
+    EXPECT_EQ(text_of(parsed->key_id), std::string(8, 'k'));
+    EXPECT_EQ(text_of(parsed->key), std::string(32, 'k'));
   } else {
     ASSERT_TRUE(!parsed.ok());
     EXPECT_EQ(parsed.text(), GetParam().text);
@@ -502,7 +566,11 @@
 TEST_P(SignatureText, ParsesOrNamesTheFault) {
   const auto parsed = minisign::parse_signature(GetParam().base64_text);
   if (GetParam().text.empty()) {
-    EXPECT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed.ok()) << parsed.text();
+    EXPECT_EQ(text_of(parsed->key_id), std::string(8, 's'));
+    EXPECT_EQ(text_of(parsed->signature), std::string(64, 's'));
+    EXPECT_EQ(parsed->trusted_comment, "version:0.3.1");
+    EXPECT_EQ(text_of(parsed->global_signature), std::string(64, 'g'));
   } else {
     ASSERT_TRUE(!parsed.ok());
     EXPECT_EQ(parsed.text(), GetParam().text);
@@ -529,6 +597,49 @@
                      std::string(texts::unexpected_algorithm)}),
     [](const auto& test) { return test.param.name; });
 
+// The decoded file texts, without the outer base64. The key id differs from the bytes after it, so
+// a field taken from the wrong offset shows.
+TEST(MinisignFiles, KeyFileIsSplitIntoIdAndKey) {
+  const std::string key_line = testing::base64("EdABCDEFGH" + std::string(32, 'k'));
+  const auto parsed = minisign::parse_public_key_file("untrusted comment: k\n" + key_line + "\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.text();
+  EXPECT_EQ(text_of(parsed->key_id), "ABCDEFGH");
+  EXPECT_EQ(text_of(parsed->key), std::string(32, 'k'));
+}
+
+TEST(MinisignFiles, SignatureFileIsSplitIntoItsParts) {
+  for (const bool prehashed : {true, false}) {
+    const std::string algorithm = prehashed ? "ED" : "Ed";
+    const auto parsed = minisign::parse_signature_file(
+        "untrusted comment: s\n" + testing::base64(algorithm + "ABCDEFGH" + std::string(64, 's')) +
+        "\ntrusted comment: timestamp:1\tversion:0.3.1\n" + testing::base64(std::string(64, 'g')) + "\n");
+    ASSERT_TRUE(parsed.ok()) << algorithm << ": " << parsed.text();
+    EXPECT_EQ(parsed->prehashed, prehashed);
+    EXPECT_EQ(text_of(parsed->key_id), "ABCDEFGH");
+    EXPECT_EQ(text_of(parsed->signature), std::string(64, 's'));
+    EXPECT_EQ(parsed->trusted_comment, "timestamp:1\tversion:0.3.1");
+    EXPECT_EQ(text_of(parsed->global_signature), std::string(64, 'g'));
+  }
+}
+
+TEST(MinisignFiles, FaultsHaveTheTextsOfTheBase64Forms) {
+  EXPECT_EQ(minisign::parse_public_key_file(key_file("Ed", 39)).text(), invalid_encoding);
+  EXPECT_EQ(minisign::parse_public_key_file(key_file("ED")).text(), texts::unexpected_algorithm);
+  EXPECT_EQ(minisign::parse_signature_file(signature_file("ED", "v", 71)).text(), invalid_encoding);
+  EXPECT_EQ(minisign::parse_signature_file(signature_file("Xd", "v")).text(), texts::unexpected_algorithm);
+}
+
+// Refused: a stray character, missing padding and the URL-safe alphabet.
+TEST(MinisignBase64, DecodesTheWholeTextOrNothing) {
+  EXPECT_EQ(minisign::decode_base64("c2ln"), "sig");
+  EXPECT_EQ(minisign::decode_base64("aGk="), "hi");
+  // A zero byte is content and does not end the result.
+  EXPECT_EQ(minisign::decode_base64("AAH/"), std::string("\x00\x01\xFF", 3));
+  for (const char* refused : {"c2ln!", "aGk", "AAH_"}) {
+    EXPECT_FALSE(minisign::decode_base64(refused)) << refused;
+  }
+}
+
 class SignedVersion : public ::testing::TestWithParam<std::pair<std::string, std::optional<std::string>>> {};
 // Only the trusted comment is filled in: signed_version reads that text and checks no signature,
 // so verification is a separate step.
@@ -553,6 +664,18 @@
                       std::pair{std::string(""), std::optional<std::string>()}));
 
 // ---- what the page receives ----
+
+// Absent notes are left out rather than sent as null. The whole text is compared, so a body member
+// of any value would show.
+TEST(PageJson, OfferWithADateAndNoNotes) {
+  const Offer offer{.version = "0.3.1",
+                    .current_version = "0.3.0",
+                    .date = "2026-12-01T08:30:00Z",
+                    .raw_json = {{"version", "0.3.1"}}};
+  EXPECT_EQ(offer_json(offer, 8).dump(),
+            R"({"currentVersion":"0.3.0","date":"2026-12-01T08:30:00Z","rawJson":{"version":"0.3.1"},"rid":8,)"
+            R"("version":"0.3.1"})");
+}
 
 TEST(PageJson, OfferAndEvents) {
   const Offer offer{.version = "0.3.1",
@@ -587,6 +710,37 @@
   EXPECT_EQ(store.get(second)->version, "0.3.2");
   store.clear();
   EXPECT_FALSE(store.get(second));
+  EXPECT_FALSE(store.release(second));
+}
+
+// A download works on its own copy, so the page may release the handle meanwhile.
+TEST(OfferStore, CopyOutlivesTheHandle) {
+  OfferStore store;
+  const auto handle = store.hold(Offer{.version = "0.3.1", .body = "Notes"});
+  const auto copy = store.get(handle);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(store.release(handle));
+  EXPECT_EQ(copy->version, "0.3.1");
+  EXPECT_EQ(copy->body, "Notes");
+}
+
+// ---- failure sentences ----
+
+TEST(FailureTexts, SizeLimitsArePlainDecimals) {
+  EXPECT_EQ(texts::manifest_too_large(1048576), "The update manifest is larger than the limit of 1048576 bytes");
+  EXPECT_EQ(texts::download_too_large(268435456), "The update download is larger than the limit of 268435456 bytes");
+}
+
+TEST(FailureTexts, EmptyCandidateListIsPrintedAsBrackets) {
+  EXPECT_EQ(texts::no_platform_entry({}),
+            "None of the fallback platforms `[]` were found in the response `platforms` object");
+}
+
+// Both versions are plain text, so only the sentence shows whether they changed places.
+TEST(FailureTexts, MismatchNamesTheSignedVersionFirst) {
+  EXPECT_EQ(texts::signed_version_mismatch("0.3.0", "0.3.1"),
+            "The update was signed for version 0.3.0 but the update endpoint announced version 0.3.1. The endpoint "
+            "response may have been tampered with to force installing a different release.");
 }
 
 }  // namespace
